The parser benchmark always generates an 8 MiB script and parses it five times, and any command-line argument is silently ignored. To see how throughput changes with input size, or to steady a noisy mean with more parses, one has to edit the source and rebuild. Please let the run accept `--size MB` (1 to 64) and `--rounds N` (1 to 1000), in any order. Without arguments it should still use 8 MiB and five rounds. Any other argument or value should print a usage text and exit with code 1. The parse line should also state the number of rounds.

The two quantities that define a run are fixed inside `main`. `rounds` is a `const int` of 5, and the script comes from `generateScript(8 << 20)`, which asks for 8,388,608 bytes. `main` takes no parameters, so whatever is typed after the program name has no effect and gives no hint that it was ignored. The cause of the awkwardness is simply that both values are literals.

Both values are worth varying. Throughput in MB/s is only a single figure if the parser scales linearly, and the way to see that is to compare a small script with a large one. The number of rounds decides how much one disturbed parse weighs in the reported mean: with five rounds, one slow parse contributes a fifth of the total. With 50 rounds it contributes a fiftieth. Today each such experiment needs a rebuild.

I choose named options, `--size` and `--rounds`, over two positional numbers. A bare `20` on a command line does not say whether it means megabytes or parses, and positional arguments would force someone who only wants more rounds to repeat the default size. Environment variables would also work, but they would not show up in the command line that someone copies next to a result. The defaults move into a small `BenchOptions` struct, with 8 and 5 as member initialisers, so the plain run and the usage text take them from one place.

For the numbers I use `std::from_chars` and check that it consumed the whole argument. `atoi` would turn `8x` into 8 and `abc` into 0, so a typing mistake would either pass unnoticed or lead to nonsense. `from_chars` accepts no leading blanks and no plus sign, and it reports overflow as an error, which suits a strict reader. `readCount` writes to its output only after every check has passed, so a rejected argument leaves the previous value alone.

The lower bound of 1 matters for both options. With zero rounds, the mean would be a division by zero rounds, and no tree would have been parsed for the node count. A size of zero would leave little to measure. A negative number does parse as an `int`, but it then fails the `number < 1` test, so `-5` is refused in the same way as `0`.

The upper bounds need a reason too. `TJLex` keeps its position and length as `int`, and 64 MiB is 67,108,864 bytes, far below what an `int` can hold. The nodes of the tree probably take many times the space of the text, so memory is the limit that is felt first, and eight times the present size already gives a useful range. The limit of 1000 rounds mainly catches a slipped digit. Neither bound promises that every machine can finish such a run; it only keeps the arithmetic safe.

Take `--size 1 --rounds 20`. Under the present lines both options are ignored, and the run asks for 8,388,608 bytes and divides the time by 5. With the new lines, `options.megabytes` becomes 1, the shift gives 1,048,576 bytes as the target, and the time is divided by 20. The parse line then ends with `rounds: 20`. Now take `--size 0`. Today that also runs the 8 MiB benchmark, while afterwards it prints the usage text and returns 1 before any script is generated.

A few smaller cases follow from reading the arguments in pairs. An option at the very end without a value, such as a lone `--rounds`, is refused before `argv[i + 1]` is used. An unknown word, including `--help`, also leads to the usage text, which is what someone typing it wants to read. If an option is repeated, the last value wins, which is convenient when a wrapper script supplies its own value and a caller appends another. The exit code is 1, so a script that starts the benchmark can treat a mistyped option as a failure.

The output needs one addition. The script line already prints the measured size, so a changed `--size` is visible there, but nothing printed says how many parses stand behind the mean. I append `rounds: N` to the end of the parse line, so the existing figures keep their places and wording. This is visible in a default run as well, where the line ends with `rounds: 5`. I prefer that to printing it only for unusual values, because two saved results can then be compared without guessing.

Two comments have to follow. The header describes how to run the program, so it gains the options and their defaults, and its claim that the script is parsed several times no longer holds for `--rounds 1`. The comment in `main` that explains 8 << 20 has to speak of the chosen size, while the point about MiB per second stays. The `megabytes` variable keeps being computed from `script.size()` and not from the option, so the rates still rest on the text that was actually generated. Whether `scripts/wine-run.sh` passes further arguments on to the program is still to be checked; it probably does.

A check of this change should pin down the reading of arguments more than any timing. No arguments must give 8 and 5, and both orders of the two options must give the same result. The values 1 and 64 for the size and 1 and 1000 for the rounds must be accepted, while 0, 65, 1001, `8x`, an empty argument and a missing value must each end with the usage text and exit code 1. The times themselves depend on the machine, so I would not assert anything about them.

@@ -1,16 +1,32 @@
-// Parser throughput: parses a large generated script several times and
+// Parser throughput: parses a large generated script one or more times and
 // prints MB/s, the node count, and the speed of saving and loading its
 // compiled-tree file. Run: scripts/wine-run.sh build/bench/parser.exe
+// Options: --size MB sets the size of the script (8 when not given),
+// --rounds N the number of parses the mean is taken over (5 when not given).
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/syntax/parser.h"
 #include "engine/support/sourcefiles.h"
 #include "rtl/codepage.h"
 
 namespace {
+
+// What the command line can set, with the values of a run without arguments.
+struct BenchOptions {
+    int megabytes = 8;  // size of the generated script, in MiB
+    int rounds = 5;     // parses that the mean is taken over
+};
+
+// The largest values accepted. 64 MiB is 67,108,864 bytes, well within the int positions of the
+// lexer.
+constexpr int MaxMegabytes = 64;
+constexpr int MaxRounds = 1000;
 
 // A script that mixes the usual statement and expression forms.
 std::string generateScript(size_t targetBytes) {
@@ -47,13 +63,54 @@
     return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Reads text as a whole decimal number from 1 to limit. Anything else, such as "0", "8x" or an
+// empty argument, gives false and leaves value alone.
+bool readCount(std::string_view text, int limit, int& value) {
+    int number = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || stop != textEnd || number < 1 || number > limit) return false;
+    value = number;
+    return true;
+}
+
+// Reads the options in any order; the last value of a repeated option counts. False for an unknown
+// option, a missing value or a value out of range.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    // Every option takes one value, so the arguments are read in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        std::string_view name = argv[i];
+        if (name == "--size") {
+            if (!readCount(argv[i + 1], MaxMegabytes, options.megabytes)) return false;
+        } else if (name == "--rounds") {
+            if (!readCount(argv[i + 1], MaxRounds, options.rounds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    BenchOptions defaults;
+    std::printf("usage: parser.exe [--size MB] [--rounds N]\n");
+    std::printf("  --size MB   size of the script, 1 to %d (default %d)\n", MaxMegabytes, defaults.megabytes);
+    std::printf("  --rounds N  number of parses, 1 to %d (default %d)\n", MaxRounds, defaults.rounds);
+}
+
 }  // namespace
 
-int main() {
-    const int rounds = 5;
-    // 8 << 20 is 8 MiB of text, and megabytes divides by 1024 * 1024, so every rate is in MiB per
-    // second.
-    std::string script = generateScript(8 << 20);
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
+    const int rounds = options.rounds;
+    // The shift by 20 turns the chosen MiB into bytes, and megabytes divides the size of the text
+    // as generated by 1024 * 1024, so every rate is in MiB per second.
+    std::string script = generateScript(static_cast<size_t>(options.megabytes) << 20);
     double megabytes = static_cast<double>(script.size()) / (1024.0 * 1024.0);
     TJParser parser;
     // The source is set once, and each round below parses the same text again.
@@ -74,7 +131,7 @@
     double parse = seconds(start, end, frequency) / rounds;
     // NodeCount is read after the last round, so it is the tree of one parse of the script.
     std::printf("script: %.2f MB, %zu nodes\n", megabytes, parser.NodeCount());
-    std::printf("parse: %.3f s, %.1f MB/s\n", parse, megabytes / parse);
+    std::printf("parse: %.3f s, %.1f MB/s, rounds: %d\n", parse, megabytes / parse, rounds);
 
     char temp[MAX_PATH + 1];
     // GetTempPathA returns a directory with a trailing backslash, so the file name is appended to
